A WAVE image whose "fmt " chunk uses the extensible layout (format tag 0xFFFE) is refused for playback even when it holds ordinary 8 or 16 bit PCM in one or two channels. Many audio tools write that layout, so harmless sound files stay silent. Such images should play like plain PCM ones. GetWavInfo should report the format that the extensible chunk stands for: 1 for PCM, and likewise the standard tag for other kinds, such as 3 for float. Where the extension is incomplete or its sub-format is not a standard one, 0xFFFE should still be reported.

GetWavInfo takes found.format straight from the first two bytes of the "fmt " body, and ReadPcmImage then refuses every image whose info.format is not kFormatPcm. In an extensible chunk those two bytes hold 0xFFFE, which only says that the real format is given further on, in a sub-format GUID. The present code never looks there. The image is therefore treated as an unknown format, although its samples may be exactly what the mixer already plays.

The first 16 bytes of an extensible chunk have the usual meaning, so channels, rate, block align and bits are already read correctly. After them come a two-byte extension size at offset 16, the valid bits, a channel mask, and the 16-byte GUID at offset 24, which makes 40 bytes in total. For the standard formats, the first two bytes of the GUID are the ordinary format tag and the other 14 bytes are fixed. Comparing those 14 bytes tells me whether the tag can be trusted.

I could accept 0xFFFE in ReadPcmImage instead, but WavInfo has no field for the sub-format. ReadPcmImage would have to find the chunk again or accept float samples as if they were PCM. Resolving the tag in GetWavInfo keeps the check in ReadPcmImage as it is, and it suits the header, which says that format tells what the image is. Other callers, such as the game's sample code, read WavInfo directly, so they get the resolved tag as well. The cost is a visible change: an extensible float image reports 3 where it reports 0xFFFE today. I accept that because 3 is the more useful answer, but any caller that compares format with 0xFFFE would have to be checked.

Take a 16-bit stereo image at 44100 Hz with a 40-byte "fmt " chunk, an extension size of 22 and the PCM GUID. Under the present lines found.format is 65534, so ReadPcmImage returns false at its format check. Under the new lines the size checks pass, the 14 fixed bytes match, and the tag at offset 24 gives 1. The image then passes the format, bits, channel and rate checks. With the float GUID and 32 bits, format goes from 65534 to 3, and ReadPcmImage still refuses the image.

Bounds matter here because the image can be cut short. The existing test requires both chunkSize and available to be at least kFmtMinBytes, which is the same as requiring the smaller of the two to reach that size. I compute that smaller value once and use it for the minimum check, for the length handed to the format lookup, and for dataLength, which already works it out for itself. The GUID is read only when 40 bytes are both declared and present, so a chunk that claims 40 bytes in a truncated image cannot cause a read past the end.

An incomplete extension should not make GetWavInfo fail, since it accepts such an image today as long as the first 16 bytes are there. A 0xFFFE tag in a 16-byte chunk, an extension size below 22, or a GUID with a different tail all keep the tag 0xFFFE. ReadPcmImage then refuses the image just as it does now.

The extension also carries valid bits, which may be fewer than the container's bits. The format keeps the valid bits at the top of each sample and the unused low bits at zero, so 12 valid bits in a 16-bit container play at the right level when read as 16-bit samples. For that reason I do not check the field, and a short comment in ReadPcmImage explains why. The channel mask is ignored too, because the layer only needs to know whether there are one or two channels.

Tests should pin an extensible 16-bit PCM image that reports format 1 and is accepted by ReadPcmImage, and a float one that reports 3 and is refused. They should also cover the three fallback cases, each still reporting 0xFFFE: a 16-byte chunk, an extension size of 21 and a GUID with one tail byte changed. A data chunk placed before a truncated extensible "fmt " chunk would exercise the bound against the image's end.

@@ -12,9 +12,33 @@
 constexpr size_t kFmtMinBytes = 16;
 constexpr uint16_t kFormatPcm = 1;
 
+// An extensible "fmt " chunk names its real format in a sub-format GUID: the first two bytes
+// are the format tag, the other fourteen are the same for every standard format.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kFmtExtensionSizeAt = 16;
+constexpr size_t kFmtSubFormatAt = 24;
+constexpr size_t kFmtExtensibleBytes = 40;
+constexpr uint16_t kExtensionMinBytes = 22;  // valid bits, channel mask, sub-format
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kFmtSubFormatAt + 2 + sizeof(kSubFormatTail) == kFmtExtensibleBytes,
+              "the sub-format ends the extensible chunk");
+
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// The format of a "fmt " body with `length` bytes there (at least kFmtMinBytes). An extensible
+// one gives its sub-format's tag, or stays extensible when the extension is incomplete or the
+// sub-format is not a standard one.
+uint16_t FormatOf(const uint8_t* f, size_t length) {
+  const uint16_t tag = Le16(f);
+  if (tag != kFormatExtensible || length < kFmtExtensibleBytes) return tag;
+  if (Le16(f + kFmtExtensionSizeAt) < kExtensionMinBytes) return tag;
+  const uint8_t* subFormat = f + kFmtSubFormatAt;
+  if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+  return Le16(subFormat);
 }
 
 }  // namespace
@@ -32,10 +56,11 @@
     const uint32_t chunkSize = Le32(chunk + 4);
     const size_t body = at + kChunkHeaderBytes;
     const size_t available = size - body;
+    const size_t present = chunkSize <= available ? chunkSize : available;
     if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
-      if (chunkSize < kFmtMinBytes || available < kFmtMinBytes) return false;
+      if (present < kFmtMinBytes) return false;
       const uint8_t* f = bytes + body;
-      found.format = Le16(f);
+      found.format = FormatOf(f, present);
       found.channels = Le16(f + 2);
       found.rate = Le32(f + 4);
       found.blockAlign = Le16(f + 12);
@@ -43,7 +68,7 @@
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0 && !haveData) {
       found.dataOffset = body;
-      found.dataLength = static_cast<uint32_t>(chunkSize <= available ? chunkSize : available);
+      found.dataLength = static_cast<uint32_t>(present);
       haveData = true;
     }
     if (chunkSize >= available) break;  // the last chunk (or one cut short) ends the walk
@@ -61,6 +86,8 @@
 bool ReadPcmImage(const void* image, size_t size, PcmImage* out) {
   WavInfo info;
   if (!GetWavInfo(image, size, &info)) return false;
+  // `bits` is the container's size. An extensible image with fewer valid bits keeps them at
+  // the top of each sample, so it plays at the right level as it is.
   if (info.format != kFormatPcm || (info.bits != 8 && info.bits != 16)) return false;
   if (info.channels != 1 && info.channels != 2) return false;
   if (info.rate < 1) return false;
